The refused-operation test checks little once a call has been refused. In the intro, during board layout and during level set-up, it stops right after the call. A refused operation that disturbs what is under way there would go unnoticed. It should also confirm that the game goes on from each situation exactly as it does when nothing is called. Calls made while a turn is held need covering too, except pausing. The comparison should include the level's step and score counters and its clock, since a refused call must not touch them either.

The test walks a table of operations and situations. For each pair it reaches the situation, takes a `Seen`, calls the operation and compares. If the situation is `settled`, it then runs one more frame and compares again. If not, it hits `continue`, and nothing after the call is looked at.

The unsettled situations are `kIntro`, `kBoardLayout` and `kLevelSetUp`. They are the ones where the game is in the middle of something, so a call that leaves a stray effect behind is most likely to do damage there. Yet they get the weaker check. The reason is understandable: the next frame changes the state by itself, so comparing with `before` would fail even when the operation did nothing.

What is missing is a proper reference for those cases. The right one is the same situation left alone. I reach it, let it go on without any call, and keep that `Seen`. Then I reach it again, make the call, let it go on in the same way, and expect the same result. This works because the fixture's `StartGame` builds a new session each time, with the same default seed and a fixed clock, so two runs fed the same frames should end identically, board colours included.

The alternative is to hard-code what each unsettled situation should end as, for example a state and a menu name. That is weaker, because it says nothing about the board that is created during set-up. A run left alone compares the colours in `cellsCols` and those shown by the cells without my writing any of them down. I still want some fixed expectation, so that the reference cannot be wrong in the same way as the run under test. The steps that let the game go on therefore assert where they arrive.

How the game goes on differs by situation, so each `Situation` carries a `goOn` function. Its default is a single frame, which is what settled situations get today, and their entries need no change. The intro uses `SkipIntro`, which runs one long frame and asserts `StateIdle`. The board layout needs two frames and the level set-up one, because `Playing` reaches `StatePlay` two frames after `Choose`, and `kLevelSetUp` has already used one of them. A small `ReachPlay` helper runs the frames and asserts `StatePlay`, and `Playing` can use it as well.

A held turn is the other thing that can be under way, and the table has no situation for it. `kPlay` is play with no finger down. An operation that wrongly dropped the gesture would pass there, because there is no gesture to drop. `kTurnHeld` starts from `Playing` and drags cell 17 by one sixth without releasing. Going on from it means releasing, running two frames, and asserting `StatePlay` and a `game_stepsTotal` of 1.

I add `kTurnHeld` to the operations that are already refused in `kPlay`: `MenuResume`, `MenuReplay`, `MenuPlayNext`, `MenuPlayOk` and `MenuPlayStart`. Holding a turn leaves the game in play with no menu up, so their refusal should probably hold there for the same reason. `MenuPause` stays without it. Pausing belongs to play, its row does not list `kPlay`, and what a pause does to a held ring is a separate question from refusal.

`Seen` is also too narrow. It holds the state, the menu, the chosen level and the colours, but not the level's progress. An operation that reset the clock of the current level would compare equal today. I add `game_steps`, `game_stepsTotal`, `game_scores` and `game_scoresTotal`, which should stand still while nobody plays, so they can join every comparison.

The clock needs more care. `game_time` and `game_timeTotal` presumably advance each frame in `kPlay`, so comparing them across the extra frame would fail in a settled situation. They can be compared in two places only: directly before and after the call, and between the two runs, which have had the same frames. I keep `ExpectSame` free of the clock and add `ExpectSameMoment`, which calls it and also compares both times. Exact float equality is right here, since both runs add up the same frame lengths in the same order.

Take `MenuPlayOk(2, 3, 1)` in `kIntro`. Under the present code the test compares the `Seen` from before and after the call, then continues with the next situation, and the intro never ends. If the call had left something pending that surfaced when the intro ended, nothing would fail. Under the new code the intro runs out in a 4.6 second frame, `StateIdle` is asserted, and the menu, level and colours must match those of an intro in which nothing was called.

Take `MenuReplay` with a turn held. Today there is no such case. In the new one, the run left alone ends with `game_stepsTotal` at 1 and the turned board. If the call quietly dropped the ring, the release would have nothing to settle, the count would stay at 0, and both the assertion and the comparison would fail. If it restarted the level's clock instead, `ExpectSameMoment` would catch that right after the call.

The existing check for settled situations has to survive. After going on, `after` is still compared with `before` whenever `settled` is true, on top of the comparison with the run left alone. The comment on `settled` needs rewording, because it now speaks about going on rather than about the next frame, and in play the clock does move.

Cost matters a little, since every run builds a whole session. Repeating the reference run for each pair would double the number of sessions. The reference depends only on the situation, so I keep it in a `std::map` keyed by the situation's name and fill it the first time the situation comes up. That adds one session per situation, besides the new held-turn pairs. The reference run gets its own trace, so a failure in it is not blamed on the operation whose row happened to come first.

I considered turning each pair into its own parameterized test. That would give nicer names, but the existing `SCOPED_TRACE` already names the operation and the situation, and separate tests could not share the reference runs as simply. The table and its loop stay, and what the test pins down becomes stronger: a refused call changes nothing at once, and whatever was under way ends as it would have without the call.

@@ -1,9 +1,11 @@
 // The operations that change screens or levels do nothing where the game never calls them, and
 // the sequences that once got there (presses behind a menu, two presses in one frame, a choice
-// made during play) leave the game in a state it can go on from.
+// made during play) leave the game in a state it can go on from. What is under way when an
+// operation is refused (the intro, a level's set-up, a held turn) ends as it does without it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -183,6 +185,8 @@
   std::optional<std::string> menu;
   bool menuShown;
   int pack, colors, level;
+  int steps, stepsTotal, scores, scoresTotal;
+  float time, timeTotal;  // the level's clock, which runs on in play: see ExpectSameMoment
   std::vector<int> cols, shown;
 };
 
@@ -190,6 +194,7 @@
  public:
   using GuardsTest::Frames;
   using GuardsTest::game;
+  using GuardsTest::SkipIntro;
   using GuardsTest::StartGame;
   // Saved progress, so that a chosen level starts at once, except where the how-to is wanted.
   void Menus(bool firstRun = false) {
@@ -197,11 +202,24 @@
     SkipIntro();
   }
   void Choose() { game().MenuPlayOk(1, 8, 1); }
+  // The frames a chosen level still needs until it is played.
+  void ReachPlay(int frames) {
+    Frames(frames);
+    ASSERT_EQ(game().state, StatePlay);
+  }
   void Playing() {
     Menus();
     Choose();
+    ReachPlay(2);
+  }
+  // The turn that Turn makes, in two halves: the ring turned by one sixth and still held, then
+  // let go and settled as the level's first step.
+  void HoldTurn() { Drag(17, 1, 20); }
+  void ReleaseTurn() {
+    Release(17);
     Frames(2);
     ASSERT_EQ(game().state, StatePlay);
+    ASSERT_EQ(game().game_stepsTotal, 1);
   }
   Seen Look() {
     Seen s{game().state,
@@ -210,10 +228,22 @@
            game().game_pack,
            game().game_colorsTotal,
            game().game_level,
+           game().game_steps,
+           game().game_stepsTotal,
+           game().game_scores,
+           game().game_scoresTotal,
+           game().game_time,
+           game().game_timeTotal,
            game().cellsCols,
            {}};
     for (Cell* c : game().cells) s.shown.push_back(c->color);
     return s;
+  }
+  // For two looks that the same frames led to: the level's clock agrees as well.
+  void ExpectSameMoment(const Seen& a, const Seen& b) {
+    ExpectSame(a, b);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.timeTotal, b.timeTotal);
   }
   void ExpectSame(const Seen& a, const Seen& b) {
     EXPECT_EQ(a.state, b.state);
@@ -222,6 +252,10 @@
     EXPECT_EQ(a.pack, b.pack);
     EXPECT_EQ(a.colors, b.colors);
     EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.stepsTotal, b.stepsTotal);
+    EXPECT_EQ(a.scores, b.scores);
+    EXPECT_EQ(a.scoresTotal, b.scoresTotal);
     EXPECT_EQ(a.cols, b.cols);
     EXPECT_EQ(a.shown, b.shown);
   }
@@ -231,14 +265,17 @@
 struct Situation {
   const char* name;
   std::function<void(OffDesignTest&)> reach;
-  bool settled;  // the next frame changes nothing by itself
+  bool settled;  // going on changes nothing but the level's clock
+  // Lets the game go on: by a frame, or until what is under way has ended.
+  std::function<void(OffDesignTest&)> goOn = [](OffDesignTest& t) { t.Frames(1); };
 };
 
 const Situation kIntro{"Intro",
                        [](OffDesignTest& t) {
                          t.StartGame({.store = StoreWith({{1, 2, 1, 40}})});
                        },
-                       false};
+                       false,
+                       [](OffDesignTest& t) { t.SkipIntro(); }};
 const Situation kMainMenu{"MainMenu", [](OffDesignTest& t) { t.Menus(); }, true};
 const Situation kHowTo{"HowTo",
                        [](OffDesignTest& t) {
@@ -251,15 +288,24 @@
                                t.Menus();
                                t.Choose();
                              },
-                             false};
+                             false,
+                             [](OffDesignTest& t) { t.ReachPlay(2); }};
 const Situation kLevelSetUp{"LevelSetUp",
                             [](OffDesignTest& t) {
                               t.Menus();
                               t.Choose();
                               t.Frames(1);
                             },
-                            false};
+                            false,
+                            [](OffDesignTest& t) { t.ReachPlay(1); }};
 const Situation kPlay{"Play", [](OffDesignTest& t) { t.Playing(); }, true};
+const Situation kTurnHeld{"TurnHeld",
+                          [](OffDesignTest& t) {
+                            t.Playing();
+                            t.HoldTurn();
+                          },
+                          false,
+                          [](OffDesignTest& t) { t.ReleaseTurn(); }};
 const Situation kPause{"Pause",
                        [](OffDesignTest& t) {
                          t.Playing();
@@ -285,33 +331,42 @@
      {kIntro, kMainMenu, kHowTo, kBoardLayout, kLevelSetUp, kPause, kLevelComplete}},
     {"MenuResume",
      [](Game& g) { g.MenuResume(); },
-     {kIntro, kMainMenu, kHowTo, kBoardLayout, kLevelSetUp, kPlay, kLevelComplete}},
+     {kIntro, kMainMenu, kHowTo, kBoardLayout, kLevelSetUp, kPlay, kTurnHeld, kLevelComplete}},
     {"MenuReplay",
      [](Game& g) { g.MenuReplay(); },
-     {kIntro, kMainMenu, kHowTo, kBoardLayout, kLevelSetUp, kPlay}},
+     {kIntro, kMainMenu, kHowTo, kBoardLayout, kLevelSetUp, kPlay, kTurnHeld}},
     {"MenuPlayNext",
      [](Game& g) { g.MenuPlayNext(); },
-     {kIntro, kMainMenu, kHowTo, kBoardLayout, kLevelSetUp, kPlay}},
+     {kIntro, kMainMenu, kHowTo, kBoardLayout, kLevelSetUp, kPlay, kTurnHeld}},
     {"MenuPlayOk",
      [](Game& g) { g.MenuPlayOk(2, 3, 1); },
-     {kIntro, kBoardLayout, kLevelSetUp, kPlay}},
+     {kIntro, kBoardLayout, kLevelSetUp, kPlay, kTurnHeld}},
     {"MenuPlayStart",
      [](Game& g) { g.MenuPlayStart(); },
-     {kIntro, kMainMenu, kBoardLayout, kLevelSetUp, kPlay, kPause, kLevelComplete}},
+     {kIntro, kMainMenu, kBoardLayout, kLevelSetUp, kPlay, kTurnHeld, kPause, kLevelComplete}},
 };
 
 TEST_F(OffDesignTest, EachOperationDoesNothingWhereTheGameNeverCallsIt) {
+  std::map<std::string, Seen> alone;  // by situation: where it goes when nothing is called
   for (const Refused& op : kRefused) {
     for (const Situation& s : op.where) {
       SCOPED_TRACE(::testing::Message() << op.operation << " in " << s.name);
+      if (!alone.contains(s.name)) {
+        SCOPED_TRACE("left alone, before any call");
+        s.reach(*this);
+        s.goOn(*this);
+        alone.emplace(s.name, Look());
+      }
       s.reach(*this);
       const Seen before = Look();
       op.call(game());
-      ExpectSame(Look(), before);
-      if (!s.settled) continue;
-      // Nor does the next frame find anything left to act on.
-      Frames(1);
-      ExpectSame(Look(), before);
+      ExpectSameMoment(Look(), before);
+      // Nor do the next frames find anything left to act on: what was under way ends as it
+      // does without the call, and where nothing was, nothing changes.
+      s.goOn(*this);
+      const Seen after = Look();
+      ExpectSameMoment(after, alone.at(s.name));
+      if (s.settled) ExpectSame(after, before);
     }
   }
 }
